The layer-2 probe benchmark sets tsmonl2's CPU beside that of a ptp4l slave, but nothing confirms that this slave is working. If it ends at start-up, or has not yet selected the grandmaster, the benchmark still measures and reports a ptp4l floor that is zero or too low, as if it were a result. Measuring should start only once the slave has selected the grandmaster, and a run in which either ptp4l ends should be reported as an error. The error text should contain what both ptp4l programs wrote, which today goes to the system log.

The rig starts two ptp4l programs, one as grandmaster on gm0 and gm1 and one as slave on s1, and then goes straight to startProbe("tsmonl2"). The only check on ptp4l is the return value of the two start calls. ChildProgram::start returns true as soon as the fork succeeds, so it says nothing about whether ptp4l could be executed, accepted its configuration or found its interface.

A grandmaster that fails is noticed eventually, because the probe then gets no records to send. A slave that fails is not noticed at all, because the probe does not depend on it. measureWindows takes its Sync count from the bare receiver on eth2, not from the slave, so that count is healthy even when the slave is gone.

Take a slave that exits right after the fork, for example because it rejects its configuration. At present slave.start returns true, the probe follows the grandmaster, and the windows run. The slave's CPU reading is the same before and after each window, so ptp4l_us_per_sync comes out as 0 and x_ptp4l as 0 too. With the new check, slave.running() is false on the first look, start() returns false, and the benchmark reports that the slave ended, with its status.

The second case is quieter. Suppose the slave runs but is still listening and has selected no grandmaster. Its small idle CPU is then divided by Syncs that it does not process as a slave, and the floor is too low without being obviously wrong. This is why a plain running() check is not enough: I also want evidence that the slave has selected its grandmaster before the probe starts and the windows follow.

That evidence is ptp4l's own state change message. A slave-only port that picks a master goes from LISTENING to UNCALIBRATED on the event RS_SLAVE, and ptp4l prints this at notice level, which logging_level 6 lets through. I match "to UNCALIBRATED on RS_SLAVE" and leave out the port prefix, since its form differs between ptp4l releases. I deliberately do not wait for the SLAVE state: the slave runs with free_running 1, so its servo does not lock, and it probably stays in UNCALIBRATED for the whole run. Waiting for SLAVE would then turn a good run into a timeout.

For that message to be readable, ptp4l has to write it to its output file. By default ptp4l sends its messages to the system log and prints nothing on standard output, so gm.out and slave.out stay practically empty, and the failure texts that quote these logs have little to show. The flag -m prints the messages, and -q stops the copy to the system log. I use both, so each message is still written once and the slave's measured CPU should not gain a second output path. Small differences between a file write and a syslog send remain possible, but at these message rates they should be minor.

I considered putting the check into measureWindows, where the slave's CPU is read. That code is shared by the probe benchmarks, and the ptp4l command lines that make the log readable belong to this rig, so the check fits here. I also considered waiting for the slave after startProbe. Waiting before it is better, because a dead grandmaster or slave is then reported at once, where a dead grandmaster now costs the probe's much longer wait for records.

The wait is bounded by probe_bench::kReadyMs, which is 10000 ms and already serves as the bound for a program's readiness. The grandmaster announces several times a second, so a healthy slave should need only a small part of it. The predicate also ends the wait as soon as either ptp4l has ended. After the wait I look at the programs again before the message, so a slave that selected the grandmaster and then died is reported as ended and not accepted because of an old line in its log.

A ptp4l can also end during the windows, after all the start-up checks have passed. The CPU difference would then cover only part of the time, so ptp4lRunning() is called once more after measureWindows, and a false result becomes SkipWithError with the same failure text. If a ptp4l was killed by a signal, exit_status() is -1, and the text shows that value. The grandmaster gets the same treatment, since both floors and the probe depend on its frames.

The smoke run of this benchmark should still complete with a working ptp4l, since it passes through the same start() and the same check at the end. Worth trying by hand are a slave configuration that ptp4l rejects, which must give an error with a status and both logs, and a slave whose link never reaches the grandmaster, which must give the timeout text after 10000 ms. In neither case may ptp4l_us_per_sync appear as a result.

@@ -7,6 +7,8 @@
 // The grandmaster is ptp4l with two ports: gm0 reaches the probe's eth2 through the packet-engine
 // emulator (w2 - c2), which sends the probe's Delay_Reqs; gm1 reaches the ptp4l slave on s1. The
 // grandmaster's multicast Syncs go to both, so the slave's Syncs are those the bare receive reads.
+// The probe is started once the slave has selected the grandmaster, and a ptp4l that ends before
+// the windows are over makes the run an error: a slave that does no work is no floor.
 #include <benchmark/benchmark.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
@@ -35,6 +37,9 @@
 
 constexpr std::uint16_t kEtherPtp = 0x88F7;
 constexpr std::uint8_t kPtpMulticast[6] = {0x01, 0x1B, 0x19, 0x00, 0x00, 0x00};
+// What ptp4l writes when its port has selected a grandmaster. With free_running 1 its servo does
+// not lock, so the later change to SLAVE is not to be waited for.
+constexpr char kGrandmasterSelected[] = "to UNCALIBRATED on RS_SLAVE";
 
 // The PTP multicast frames of an interface, each with its kernel receive time.
 class BareReceiver {
@@ -88,6 +93,33 @@
 struct Rig : probe_bench::ProbeRig {
   BareReceiver bare;
 
+  // What both ptp4l programs wrote, for a failure text.
+  std::string ptp4lLogs() const { return "; grandmaster:\n" + gm.log() + "\nptp4l slave:\n" + slave.log(); }
+
+  // Whether both ptp4l programs still run; false, with the failure text, once one has ended.
+  bool ptp4lRunning() {
+    if (!gm.running()) {
+      return fail("the ptp4l grandmaster ended (status " + std::to_string(gm.exit_status()) + ")" + ptp4lLogs());
+    }
+    if (!slave.running()) {
+      return fail("the ptp4l slave ended (status " + std::to_string(slave.exit_status()) + ")" + ptp4lLogs());
+    }
+    return true;
+  }
+
+  // Waits (bounded) until the ptp4l slave has selected the grandmaster; a ptp4l that ends ends the
+  // wait at once.
+  bool waitSlaveFollows() {
+    const auto selected = [&] { return slave.log().find(kGrandmasterSelected) != std::string::npos; };
+    (void)kit::wait_until([&] { return !ptp4lRunning() || selected(); }, probe_bench::kReadyMs);
+    if (!ptp4lRunning()) {
+      return false;
+    }
+    return selected() ? true
+                      : fail("the ptp4l slave did not select the grandmaster within " +
+                             std::to_string(probe_bench::kReadyMs) + " ms" + ptp4lLogs());
+  }
+
   bool start() {
     if (!buildNetwork({},
                       {
@@ -117,11 +149,14 @@
     if (!startEmulator()) {
       return false;
     }
-    if (!gm.start({ptp4l, "-2", "-S", "-f", dir() + "/gm.cfg", "-i", "gm0", "-i", "gm1"}, {}, dir() + "/gm.out") ||
-        !slave.start({ptp4l, "-2", "-S", "-f", dir() + "/slave.cfg", "-i", "s1"}, {}, dir() + "/slave.out")) {
+    // -m -q: the messages go to the output file, where they are read back, and not to the system log.
+    if (!gm.start({ptp4l, "-2", "-S", "-m", "-q", "-f", dir() + "/gm.cfg", "-i", "gm0", "-i", "gm1"}, {},
+                  dir() + "/gm.out") ||
+        !slave.start({ptp4l, "-2", "-S", "-m", "-q", "-f", dir() + "/slave.cfg", "-i", "s1"}, {},
+                     dir() + "/slave.out")) {
       return fail("ptp4l did not start");
     }
-    return startProbe("tsmonl2");
+    return waitSlaveFollows() && startProbe("tsmonl2");
   }
 };
 
@@ -132,6 +167,10 @@
     return;
   }
   probe_bench::measureWindows(state, rig, rig.bare);
+  // A ptp4l that ended during the windows leaves CPU times of only a part of them.
+  if (!rig.ptp4lRunning()) {
+    state.SkipWithError(rig.failure.c_str());
+  }
 }
 BENCHMARK(BM_Tsmonl2PerFrame)->Unit(benchmark::kMillisecond)->Iterations(card_bench::reps(2))->UseRealTime();
 
